Several recordset editing tests pass for the wrong reason. They would still succeed if the call under test did nothing or touched more records than it should. Examples are a Null written into a field that is already Null, a current-record-only CancelBatch checked when no other record could show a difference, and a Requery whose filter hides any leftover old rows. Tighten these tests, along with those for read-only recordsets, refused source writes and a detached source, so that each one shows which data is left afterwards. Recordset behaviour stays as it is.

The tests I am looking at all make a call and then check something that is true whether or not the call did its job. That makes them weak exactly where this recordset is easiest to get wrong: which rows a call touches, and what a row holds after a refusal. I want each of them to fail when the data is wrong, while using only calls and outcomes that the suite already relies on.

The Null test is the simplest example. It writes Null to "may" and expects ErrorNumberOf to return 0, but the row comes straight from AddNew, and the fields of a new row are Null until they are written. If the write were silently ignored, the test would pass and the field would look right as well. Giving "must" the value 1 and "may" the value 2 first makes the two outcomes distinct: after the Null writes, "must" still reads 1 and "may" reads Null. With an ignored write, "may" would still read 2 and the test would fail.

The read-only test expects 3251 from AddNew, from a field write and from Delete, then checks only that RecordCount is 5. The field write puts 9 into the id of the first record, and a write that changed the row before raising the error would leave the count at 5. Comparing the full id list with 1 to 5 catches that, because the list would then start with 9. I also check that EditMode is adEditNone and the position is 1, since a refused AddNew must neither open an edit nor move the recordset.

The adAffectCurrent test has the most serious flaw. It edits records 1 and 2, writes record 2 with UpdateBatch(adAffectCurrent), returns to record 1 and calls CancelBatch(adAffectCurrent). By then record 2 is already written, so no cancel can bring back its old name. A CancelBatch that ignored its argument and restored everything would give record 1 the name "Alice" and pass.

The cure is another record that is still pending when the cancel runs. I give record 3 the name "three" and store it before going back to record 2. After the cancel on record 1, record 3 must still read "three" with status adRecModified. A cancel of every record would turn it back into "Carol", the name the fixture gives it, and the test would fail. I store record 3 with an explicit Update instead of relying on a move, so the setup does not depend on more implicit storing than it has to.

The same setup sharpens the UpdateBatch half. Right after the write, PendingChanges should hold two entries, whose names are "one" and "three". Records 1 and 3 are changed in the same order as they sit in the recordset, so the expectation holds whether the pending list follows row order or change order. Record 2 is checked at the end as well, where it must still read "two" with adRecOK.

That test has no source attached, so it says nothing about what a source receives when only the current record is affected. I add a case for this using RecordingSource. It modifies record 1 and appends a new row, then calls UpdateBatch(adAffectCurrent) on the new row. I choose two different kinds of change because the source logs statuses and not ids: a log of adRecNew alone proves that the right row went out. A later UpdateBatch without an argument then adds adRecModified to the log.

In the refused batch test, the name says refused rows stay pending, yet PendingChanges is never consulted. The adFilterConflictingRecords check is weak too, because the refused row is the only changed row at that point. A filter that showed every pending record would also give a RecordCount of 1. Changing record 2 after the refusal leaves it pending but not in conflict. PendingChanges then has two entries, while the conflict filter must still show one record, with id 1. A pending-style filter would show two.

After the source accepts writes again, I check that its log has two entries and that nothing is left pending. I count the entries and do not compare their statuses. The row that was refused carries adRecConcurrencyViolation in its status, and whether that flag also reaches WriteChange on the retry is something I would have to check. The count is enough to show that both rows were handed over, because WriteChange throws before recording anything while refuse is set.

The immediate-mode test accepts any nonzero error from Update and MoveNext. If MoveNext failed with 3021 for an unrelated reason, the check would still pass. The refusal raised by the source is -2147217864, and the Delete check in the same test already expects exactly that number, so I expect the same number from the other two calls. After CancelUpdate I also check that the name is back to "now", the last stored value, and that no edit remains open. The refused Delete gets the complete id list after its count.

The comment in that test promises that a refused edit can be retried or cancelled, but the test only cancels it. I cover the retry in a separate case, because the existing test needs the cancel before it reaches Delete. The new case refuses an Update that holds "retry", allows writes again and calls Update a second time. The source log must then hold one entry, the status must be adRecOK, and the value must survive a move away and back.

The detached-source test checks only that the log is empty. That also holds if Update does nothing once the connection is gone, which would lose the change. After the Update I expect EditMode to be adEditNone, and after moving to the next record and back I expect the name to read "local". That distinguishes a change kept locally from one that is lost.

The Requery test reloads ids 10, 20 and 30 under the filter "id >= 20" and expects 20 and 30. The fixture's ids run from 1 to 5, so the filter hides them as well. If the reload appended its rows instead of replacing the old ones, the filtered list would still be 20 and 30. Clearing the filter afterwards exposes the difference: a correct reload shows 10, 20 and 30, while an appending one would show eight rows.

I considered one helper that compares a whole recordset with expected rows, but each test has a different blind spot, and a short check next to the call explains itself better. No existing check is dropped, and the two that accepted any error become stricter. Nothing in the recordset itself has to change. If one of the new expectations fails, it points to a real defect that the present checks let through.

@@ -171,10 +171,16 @@
   rs.Fields().Append("may", adInteger, 0, adFldUpdatable | adFldIsNullable);
   rs.Open();
   rs.AddNew();
-  // "must" lacks adFldIsNullable, so Null is refused. "may" has the flag, so ErrorNumberOf reports
-  // 0.
+  // Both fields get a value first. A new row starts with Null in its fields, so a Null write that
+  // was ignored would otherwise look the same as one that was stored.
+  rs.Fields()["must"].Value(Variant(1));
+  rs.Fields()["may"].Value(Variant(2));
+  // "must" lacks adFldIsNullable, so Null is refused and the 1 stays. "may" has the flag, so
+  // ErrorNumberOf reports 0 and Null replaces the 2.
   EXPECT_EQ(ErrorNumberOf([&] { rs.Fields()["must"].Value(Variant::Null()); }), -2147217887);
   EXPECT_EQ(ErrorNumberOf([&] { rs.Fields()["may"].Value(Variant::Null()); }), 0);
+  EXPECT_EQ(rs.Fields()["must"].Value(), Variant(1));
+  EXPECT_TRUE(rs.Fields()["may"].Value().IsNull());
 }
 
 TEST(RecordsetEdit, ReadOnlyRecordsetRefusesEveryChange) {
@@ -185,6 +191,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs->Fields()["id"].Value(Variant(9)); }), 3251);
   EXPECT_EQ(ErrorNumberOf([&] { rs->Delete(); }), 3251);
   EXPECT_EQ(rs->RecordCount(), 5);
+  // The count alone would miss a write that changed the row and then raised the error, so the
+  // edit state, the position and the ids are checked too.
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // ---- Delete -----------------------------------------------------------------------------------------
@@ -355,17 +366,35 @@
 TEST(RecordsetBatch, AffectCurrentTouchesOnlyTheCurrentRecord) {
   auto rs = MakeFivePeople();
   rs->Fields()["name"].Value(Variant("one"));
-  // Record 1's edit is stored by this move. Record 2's edit is still open when UpdateBatch runs.
-  rs->MoveNext();
+  // Record 1's edit is stored by this move and record 3's by Update. Record 2's edit is still open
+  // when UpdateBatch runs.
+  rs->MoveNext();
+  rs->MoveNext();
+  rs->Fields()["name"].Value(Variant("three"));
+  rs->Update();
+  rs->MovePrevious();
   rs->Fields()["name"].Value(Variant("two"));
   rs->UpdateBatch(adAffectCurrent);  // stores the edit first, then writes this record only
   EXPECT_EQ(rs->Status(), adRecOK);
+  const std::vector<RowChange> pending = rs->PendingChanges();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].values[1], Variant("one"));
+  EXPECT_EQ(pending[1].values[1], Variant("three"));
   rs->MoveFirst();
   // Record 1 was outside adAffectCurrent, so it stays adRecModified and
   // CancelBatch(adAffectCurrent) can still restore its name.
   EXPECT_EQ(rs->Status(), adRecModified);
   rs->CancelBatch(adAffectCurrent);
   EXPECT_EQ(rs->Fields()["name"].Value(), Variant("Alice"));
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
+  // Record 2 is already written, so no cancel could restore it. Record 3 is still pending, and
+  // only its unchanged state shows that the cancel stopped at the current record.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("two"));
+  EXPECT_EQ(rs->Status(), adRecOK);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("three"));
+  EXPECT_EQ(rs->Status(), adRecModified);
 }
 
 TEST(RecordsetBatch, PendingFilterShowsChangedRecordsOnly) {
@@ -416,6 +445,26 @@
   EXPECT_EQ(CurrentId(*rs), 100);  // the key the source chose
 }
 
+TEST(RecordsetSourceWrites, AffectCurrentHandsOverOnlyTheCurrentRow) {
+  auto rs = MakeFivePeople();
+  auto source = std::make_shared<RecordingSource>();
+  rs->AttachSource(source);
+  // The two pending rows differ in kind, so the logged status tells which of them was written.
+  rs->Fields()["name"].Value(Variant("one"));
+  rs->Update();
+  rs->AddNew();
+  rs->Fields()["id"].Value(Variant(6));
+  rs->Update();
+  rs->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(source->written, (std::vector<RecordStatusEnum>{adRecNew}));
+  EXPECT_EQ(rs->PendingChanges().size(), 1u);
+  // The row left out goes to the source with the next full batch, and the new row is not sent
+  // twice.
+  rs->UpdateBatch();
+  EXPECT_EQ(source->written, (std::vector<RecordStatusEnum>{adRecNew, adRecModified}));
+  EXPECT_TRUE(rs->PendingChanges().empty());
+}
+
 TEST(RecordsetSourceWrites, RefusedRowsStayPendingAndAreMarked) {
   auto rs = MakeFivePeople();
   auto source = std::make_shared<RecordingSource>();
@@ -428,12 +477,24 @@
   // it and leaves adRecOK.
   EXPECT_EQ(ErrorNumberOf([&] { rs->UpdateBatch(); }), -2147217864);
   EXPECT_EQ(rs->Status(), adRecModified | adRecConcurrencyViolation);
+  // Record 2 is changed after the refusal, so it is pending but not in conflict. The filter must
+  // leave it out, which a filter for every pending record would not do.
+  rs->MoveNext();
+  rs->Fields()["name"].Value(Variant("y"));
+  rs->Update();
+  EXPECT_EQ(rs->PendingChanges().size(), 2u);
   rs->Filter(adFilterConflictingRecords);
   EXPECT_EQ(rs->RecordCount(), 1);
+  rs->MoveFirst();
+  EXPECT_EQ(CurrentId(*rs), 1);
   rs->Filter(adFilterNone);
   source->refuse = false;
   rs->UpdateBatch();
-  rs->MoveFirst();
+  // The refused attempt logged nothing, so the two entries are the retried row and record 2.
+  EXPECT_EQ(source->written.size(), 2u);
+  EXPECT_TRUE(rs->PendingChanges().empty());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("x"));
   EXPECT_EQ(rs->Status(), adRecOK);
 }
 
@@ -450,16 +511,40 @@
   source->refuse = true;
   rs->Fields()["name"].Value(Variant("refused"));
   // A refused Update leaves the edit open with its value, so it can be retried or cancelled.
-  EXPECT_NE(ErrorNumberOf([&] { rs->Update(); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), -2147217864);
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
   EXPECT_EQ(rs->Fields()["name"].Value(), Variant("refused"));
-  EXPECT_NE(ErrorNumberOf([&] { rs->MoveNext(); }), 0);  // the move stores first, and that fails
+  // The move stores first, and that fails with the source's own error.
+  EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), -2147217864);
   // The failed implicit store also stops the move, so the position is still 1.
   EXPECT_EQ(rs->AbsolutePosition(), 1);
+  // Cancelling goes back to the last value the source accepted.
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("now"));
   // Delete is written at once in this mode too, and its refusal leaves all five rows in place.
   EXPECT_EQ(ErrorNumberOf([&] { rs->Delete(); }), -2147217864);
   EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RecordsetSourceWrites, ARefusedUpdateCanBeRetried) {
+  auto rs = MakeFivePeople(adLockOptimistic);
+  auto source = std::make_shared<RecordingSource>();
+  rs->AttachSource(source);
+  source->refuse = true;
+  rs->Fields()["name"].Value(Variant("retry"));
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), -2147217864);
+  EXPECT_TRUE(source->written.empty());
+  // The edit is still open, so a second Update writes the same value without entering it again.
+  source->refuse = false;
+  rs->Update();
+  EXPECT_EQ(source->written.size(), 1u);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->Status(), adRecOK);
+  rs->MoveNext();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("retry"));
 }
 
 TEST(RecordsetSourceWrites, DisconnectingDetachesTheSource) {
@@ -471,6 +556,11 @@
   rs->Fields()["name"].Value(Variant("local"));
   rs->Update();
   EXPECT_TRUE(source->written.empty());
+  // An Update that did nothing would leave the log empty as well, so the value must also be kept.
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  rs->MoveNext();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields()["name"].Value(), Variant("local"));
 }
 
 // ---- Clones -----------------------------------------------------------------------------------------
@@ -575,6 +665,11 @@
   rs->Requery();
   EXPECT_EQ(source->reloads, 1);
   EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{20, 30}));
+  // The filter also hides ids 1 to 5, so old rows left beside the new ones would go unnoticed
+  // above. Without the filter just the three reloaded rows may appear.
+  rs->Filter(Variant());
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // ---- Loading ----------------------------------------------------------------------------------------
